The C math test checks that an out-of-range row or column index is refused, but its guarded matrix is single precision. A double matrix is read with a bad column and never written with a bad index, so a stray write beside a ztMatrix4d would go unnoticed. Please cover the four-component row and column setters and getters of ztMatrix4d: bad indices must warn and leave the matrix, its surroundings and the outputs alone, while indices 0 and 3 must work without a warning. The existing refused reads should also have all their output components checked.

The last block of this test places a ztMatrix between two arrays of guard floats, fills the whole struct with a known byte, takes a snapshot and compares raw bytes after calls with bad indices. That catches a write beside the matrix as well as one inside it. The only double-precision call among those is ztGetMat4dColVec3d with column 9, and it is a read. Nothing there would show a double setter writing out of bounds.

The flat functions for the two precisions have separate names, and the warning text checked here begins with the name of the function that was called. Each entry point therefore probably makes its own range check or at least passes its own name along, so a correct ztSetMatRow says little about ztSetMat4dRow. The risk is also larger in double precision, because a stray row covers 32 bytes instead of 16.

There is a smaller gap in the existing check. After the refused ztGetMatRow with row 7 it looks at x and w but not at y and z, and after the refused ztGetMat4dColVec3d it looks only at out.vec[0]. Suppose a faulty getter stores 2 in y and leaves x, z and w at -7. The present condition sees x and w equal to -7 and goes on. With every component compared, the same state returns 9. The outputs already start at -7, so this costs only a longer condition.

For the double matrix I use the same arrangement: a second struct with four doubles before the ztMatrix4d and four after it, filled with the same byte, set to the identity and copied. In C the matrix is a plain array of 16 doubles, so the struct holds doubles only and memcmp meets no padding. I considered putting both matrices into the existing struct, but then a failure would not tell which precision is wrong. Separate structs keep return code 9 for the present calls and give the double ones their own codes.

The bad indices are 4 and -1 for the setters, because those are the ones the guards can catch. An unchecked ztSetMat4dRow with row 4 and the values 1, 2, 3, 4 would fill the trailing guard with exactly those numbers. Today no such call is made, so the program would still reach its ok line; with the new check the bytes differ from the snapshot and it returns 12. Column -1 of row 0 would fall on the last leading guard in the same way. The getters take row 7 and column 4, and their four outputs must still hold -7.

I run these calls after the single-precision ones. The existing check expects exactly 4 warnings and compares the last message with the one from ztGetMat4dColVec3d, so calls placed between that call and the check would break both expectations. Coming afterwards, four more refused calls bring the count to 8. I check the count but not the texts, since the one text already compared does not establish the exact wording for the other functions.

A range check can also be too strict, so the two ends of the valid range need a case. Starting from the identity, column 3 is set to 1, 2, 3, 4 and row 0 to 5, 6, 7, 8. Reading row 3 must then give 0, 0, 0, 4, and reading column 0 must give 5, 0, 0, 0. These small integers are exact in double, so plain comparison is right. The unequal values also expose a row and column mix-up, and the warning count must stay at 8.

The comment above main speaks of one matrix with guard floats, which stops being accurate once there is a guarded matrix of each precision, so it has to change too. The new return codes run from 12 to 15, which keeps the promise of a different code for each failed check. The calls rely on the double functions refusing bad indices just as the float ones do; that is the behaviour this test exists to hold.

@@ -10,8 +10,8 @@
 
 /* Runs the vector, matrix and volume functions on stack values with answers that can be worked out
    by hand, and returns a different code for each failed check. The last block surrounds a matrix
-   with guard floats and compares raw bytes, so a write beside the matrix shows as well as one
-   inside it. */
+   of each precision with guard values and compares raw bytes, so a write beside a matrix shows as
+   well as one inside it. */
 int main(void)
 {
     ztVec3 a, b, c;
@@ -77,13 +77,22 @@
             ztMatrix m;
             float after[4];
         } g, was;
+        struct {
+            double before[4];
+            ztMatrix4d m;
+            double after[4];
+        } gd, wasd;
         ztVec3d out;
         float x = -7, y = -7, z = -7, w = -7;
+        double dx = -7, dy = -7, dz = -7, dw = -7;
         /* Filling the whole struct first gives the guards known bytes before the snapshot is
            taken. */
         memset(&g, 0x5a, sizeof g);
         ztMakeIdentMat(&g.m);
         memcpy(&was, &g, sizeof g);
+        memset(&gd, 0x5a, sizeof gd);
+        ztMakeIdentMat4d(&gd.m);
+        memcpy(&wasd, &gd, sizeof gd);
         ztSetVec3d(&out, -7, -7, -7);
         ztNotifyHandler(countUsage);
         /* Unchecked, row 4 would land in after and column -1 of row 0 in before. */
@@ -91,7 +100,8 @@
         ztSetMatCol(&g.m, -1, 1, 2, 3, 4);
         ztGetMatRow(&g.m, 7, &x, &y, &z, &w);
         ztGetMat4dColVec3d(&md, 9, &out);
-        if (memcmp(&g, &was, sizeof g) != 0 || x != -7 || w != -7 || out.vec[0] != -7)
+        if (memcmp(&g, &was, sizeof g) != 0 || x != -7 || y != -7 || z != -7 || w != -7 ||
+            out.vec[0] != -7 || out.vec[1] != -7 || out.vec[2] != -7)
             return 9;
         if (warnings != 4 || strcmp(last, "ztGetMat4dColVec3d() Column 9 out of range 0-3.") != 0)
             return 10;
@@ -99,6 +109,27 @@
         ztSetMatRow(&g.m, 3, 1, 2, 3, 4);
         if (g.m.mat[3][3] != 4 || warnings != 4)
             return 11;
+        /* The same in double precision: unchecked, row 4 would land in gd.after and column -1 of
+           row 0 in gd.before. */
+        ztSetMat4dRow(&gd.m, 4, 1, 2, 3, 4);
+        ztSetMat4dCol(&gd.m, -1, 1, 2, 3, 4);
+        ztGetMat4dRow(&gd.m, 7, &dx, &dy, &dz, &dw);
+        ztGetMat4dCol(&gd.m, 4, &dx, &dy, &dz, &dw);
+        if (memcmp(&gd, &wasd, sizeof gd) != 0 || dx != -7 || dy != -7 || dz != -7 || dw != -7)
+            return 12;
+        if (warnings != 8)
+            return 13;
+        /* Indices 0 and 3 are the ends of the valid range and must be accepted without another
+           warning. Starting from the identity, row 3 then holds 0, 0, 0, 4 and column 0 holds
+           5, 0, 0, 0. */
+        ztSetMat4dCol(&gd.m, 3, 1, 2, 3, 4);
+        ztSetMat4dRow(&gd.m, 0, 5, 6, 7, 8);
+        ztGetMat4dRow(&gd.m, 3, &dx, &dy, &dz, &dw);
+        if (dx != 0 || dy != 0 || dz != 0 || dw != 4)
+            return 14;
+        ztGetMat4dCol(&gd.m, 0, &dx, &dy, &dz, &dw);
+        if (dx != 5 || dy != 0 || dz != 0 || dw != 0 || warnings != 8)
+            return 15;
     }
     printf("ok\n");
     return 0;
